Simplify how the two work-map operations, `map_processing` and `segmap`, handle the map they read. Both declare the same loose set of width, origin, extents and array, hand it on piece by piece, and work out the voxel count again. `segmap` then keeps a second loose set for the cropped map, with the cropping loop in the middle of its warnings and report. Neighbouring values share a type, so a swapped pair would compile unnoticed. Each map should be handled as one unit, and cropping should be separate from reporting. Output files, printed text and public signatures must stay as they are.

`map_processing` and `segmap` open in almost the same way. Each declares `width`, `origx`, `origy`, `origz`, `extx`, `exty`, `extz` and `phi`, plus the `kept` vector, and passes the addresses of the first eight to `read_and_normalise`. That function therefore has thirteen parameters, of which eight together mean one thing, namely a map on the cubic plain grid.

The voxel count shows the same scattering. The expression `static_cast<unsigned long>( extx ) * exty * extz` stands in `read_and_normalise`, where it sizes the normalisation, and again in both member functions, where it feeds the "voxels are reduced" line. The cast matters, because without it the product would be computed in `unsigned`. Three copies are three chances to lose it.

`segmap` goes further, because it holds two maps at once. The cropped one lives in `nx`, `ny`, `nz`, `nox`, `noy`, `noz` and `crop`, and it silently shares `width` with the first. The reader has to work out from the names which values belong together, and the final `WriteMrc` call mixes both sets. The compiler is no help, since passing `noy` before `nox`, or `extx` where `nx` belongs, is perfectly valid code.

I want a small struct, `PlainGrid`, in the anonymous namespace, holding the eight values and a `voxels()` member with the one remaining copy of that product. `read_and_normalise` then fills a `PlainGrid&`, and its parameters shrink to the scorer, the file, the cutoff, the map, `kept` and `box`. The name follows the wording already used in the comment above that function, which speaks of the cubic plain grid.

The cropping moves into its own function, `crop_to_box`, which takes the map and the box and returns another `PlainGrid`. This is the natural second step: once a cropped map has the same type as the one it comes from, `segmap` reads as load, pick the box, crop, report, write. The origin shift, the new extents and the copy loop sit together in one place, which is where they have to agree with each other.

I considered turning `box` into a struct as well. It is a plain array of six indices, minimum and maximum for x, then y, then z, and the function that collects the kept voxels takes it as an optional pointer. Changing it would spread into that function without removing any duplication, so I leave the array and state its order in the comment on `crop_to_box`.

I also considered giving `PlainGrid` a destructor that releases `phi`. That would need copying to be disabled and moves to be written, for the sake of three `std::free` calls at the ends of two short functions. Explicit frees match how these functions already work, so the struct does not own its array, and its comment says so. Returning the struct by value from `crop_to_box` is safe for the same reason: at most the pointer is copied, and nothing frees it on the way. `segmap` still releases the cropped array first and then the full one.

A shared helper for the end of both functions is tempting too, since each writes a file, prints a dashed line and frees memory. With the struct in place, however, that tail is only a few statements, and `segmap` has two arrays to free where `map_processing` has one. I would rather keep those statements where they can be read.

The public interface cannot move. The quilter application calls either `segmap` or `map_processing` with the same four arguments, depending on whether segmentation is requested, and the tests call both directly. The struct is local to this source file, so no header changes, and the eight separate values are still what `read_mrc_cubic` and `WriteMrc` receive.

A concrete case makes the arithmetic easy to check. Take a map with extents 4, 3, 2, width 2.0 and origin (10, 20, 30), whose kept voxels span x 1 to 2, y 0 to 1 and z 1 to 1. At present `nx`, `ny`, `nz` become 2, 2, 1 and the new origin is (12, 20, 32). The row pointer for z = 1, y = 0 starts at index 12, so indices 13 and 14 are copied, followed by 17 and 18 from the next row. `crop_to_box` gives `extx`, `exty`, `extz` of 2, 2, 1, the same origin and the same four values in the same order, and the report still says the voxels are reduced from 24 to 4.

The empty case deserves equal care. If nothing in that map lies above the contour, `segmap` prints its warning about the empty segmentation box and resets `box` to 0 to 3, 0 to 2 and 0 to 1. That reset has to stay in `segmap`, ahead of the crop, because `crop_to_box` simply trusts the bounds it is given. The result is then a full copy with origin (10, 20, 30), and the report says 24 to 24, both today and with the struct.

Integer types need a look, since the counts pass through casts. The allocation size for the crop is computed in `unsigned long long` today, and I keep that exact expression inside `crop_to_box` instead of using `voxels()`, so the request to `alloc_or_die` does not change on a platform with a 32-bit `unsigned long`. The printed count changes from an `unsigned` product cast to `int` to an `unsigned long` product cast to `int`. For any count that fits in an `int` the two are equal, and for larger ones the usual conversion keeps the same low 32 bits.

The order of visible effects also has to hold. The crop is allocated after the empty-box warning and before the segmentation title, so a failed allocation would still surface at the same point in the output. In both functions the file is written after the report and before the dashed line. All the format strings stay as they are, and only the expressions supplying their arguments change.

Since this is meant to preserve behaviour, the existing tests, which run both operations with ordinary cutoffs and with a cutoff of 100.0, are the first safeguard. What a test should pin down most firmly is a crop whose box differs along all three axes and starts away from zero on each, on a map with three different extents. A swapped axis in the origin, the extents or the row offset would then show up in the written header or in the voxel order, whereas a cubic map with a centred blob could hide it.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// A map on the cubic plain grid (see DensityScore.hh).  phi comes from
+// calloc and is not released by the struct: its user frees it.
+struct PlainGrid {
+	double width = 0.0, origx = 0.0, origy = 0.0, origz = 0.0;
+	unsigned extx = 0, exty = 0, extz = 0;
+	double* phi = nullptr;
+
+	unsigned long voxels() const { return static_cast<unsigned long>( extx ) * exty * extz; }
+};
 
 // Clears v <= cutoff and collects the kept values; when box is given it also
 // records the index box of the kept voxels (min > max when none is kept).
@@ -65,90 +75,97 @@
 // cubic plain grid, clears the densities at or below the contour level
 // (collecting the rest, and their box when box is given) and scales by the
 // 0.9999 point of the kept values, which it returns.
-double read_and_normalise( DensityScore& ds, std::string const& file, double cutoff, double* width,
-	double* origx, double* origy, double* origz, unsigned* extx, unsigned* exty, unsigned* extz,
-	double** phi, std::vector<double>& kept, unsigned* box )
+double read_and_normalise( DensityScore& ds, std::string const& file, double cutoff, PlainGrid& map,
+	std::vector<double>& kept, unsigned* box )
 {
-	density_detail::read_mrc_cubic( ds, file.c_str(), width, origx, origy, origz, extx, exty, extz, phi );
-	unsigned long const n = static_cast<unsigned long>( *extx ) * *exty * *extz;
-	clear_and_collect( *phi, *extx, *exty, *extz, cutoff, kept, box );
+	density_detail::read_mrc_cubic( ds, file.c_str(), &map.width, &map.origx, &map.origy, &map.origz,
+		&map.extx, &map.exty, &map.extz, &map.phi );
+	clear_and_collect( map.phi, map.extx, map.exty, map.extz, cutoff, kept, box );
 	double const top = findTopDensity( kept, 0.9999 );
-	normalise_by_top( *phi, n, top, kept.empty() );
+	normalise_by_top( map.phi, map.voxels(), top, kept.empty() );
 	return top;
+}
+
+// Copies the voxels inside box (min and max index along x, y and z, both
+// included) to a new map; box must lie within the map.
+PlainGrid crop_to_box( PlainGrid const& map, unsigned const* box )
+{
+	PlainGrid crop;
+	crop.width = map.width;
+	crop.origx = map.origx + box[0] * map.width;
+	crop.origy = map.origy + box[2] * map.width;
+	crop.origz = map.origz + box[4] * map.width;
+	crop.extx = box[1] - box[0] + 1;
+	crop.exty = box[3] - box[2] + 1;
+	crop.extz = box[5] - box[4] + 1;
+	crop.phi = density_detail::alloc_or_die( static_cast<unsigned long long>( crop.extx ) * crop.exty * crop.extz );
+	unsigned long o = 0;
+	for ( unsigned z = box[4]; z <= box[5]; ++z ) {
+		for ( unsigned y = box[2]; y <= box[3]; ++y ) {
+			double const* row = map.phi + ( static_cast<unsigned long>( z ) * map.exty + y ) * map.extx;
+			for ( unsigned x = box[0]; x <= box[1]; ++x ) crop.phi[o++] = row[x];
+		}
+	}
+	return crop;
 }
 
 } // namespace
 
 void DensityScore::map_processing( std::string mapIn, std::string mapOut, double densCutoff, bool quiet_ )
 {
-	double width, origx, origy, origz;
-	unsigned extx, exty, extz;
-	double* phi = nullptr;
+	PlainGrid map;
 	std::vector<double> kept;
-	double const top = read_and_normalise( *this, mapIn, densCutoff, &width, &origx, &origy, &origz,
-		&extx, &exty, &extz, &phi, kept, nullptr );
-	unsigned long const n = static_cast<unsigned long>( extx ) * exty * extz;
+	double const top = read_and_normalise( *this, mapIn, densCutoff, map, kept, nullptr );
 
 	std::printf( "ReadMrc_st> \033[1mMap density value normalization\033[0m\n" );
 	if ( !quiet_ ) {
 		std::printf( "ReadMrc_st> percentile = (%f, %f)\n", 0.9999, top );
 		std::printf( "ReadMrc_st> Setting density values below %f to 0.\n", densCutoff );
-		std::printf( "ReadMrc_st> voxels are reduced from %d to %d\n", static_cast<int>( n ),
+		std::printf( "ReadMrc_st> voxels are reduced from %d to %d\n", static_cast<int>( map.voxels() ),
 			static_cast<int>( kept.size() ) );
 	}
-	WriteMrc( 1, mapOut.c_str(), width, origx, origy, origz, extx, exty, extz, phi );
+	WriteMrc( 1, mapOut.c_str(), map.width, map.origx, map.origy, map.origz,
+		map.extx, map.exty, map.extz, map.phi );
 	std::printf( "-----------------\n" );
-	std::free( phi );
+	std::free( map.phi );
 }
 
 void DensityScore::segmap( std::string mapIn, std::string mapOut, double densCutoff, bool quiet_ )
 {
-	double width, origx, origy, origz;
-	unsigned extx, exty, extz;
-	double* phi = nullptr;
+	PlainGrid map;
 	std::vector<double> kept;
 	unsigned box[6];
-	double const top = read_and_normalise( *this, mapIn, densCutoff, &width, &origx, &origy, &origz,
-		&extx, &exty, &extz, &phi, kept, box );
-	unsigned long const n = static_cast<unsigned long>( extx ) * exty * extz;
+	double const top = read_and_normalise( *this, mapIn, densCutoff, map, kept, box );
 
 	// Nothing above the contour: there is no box to crop to, so the map
 	// keeps its full extent.
 	if ( kept.empty() ) {
 		std::printf( "ReadMrc_st> Warning! Empty segmentation box; the map is not cropped.\n" );
-		box[0] = 0; box[1] = extx - 1;
-		box[2] = 0; box[3] = exty - 1;
-		box[4] = 0; box[5] = extz - 1;
+		box[0] = 0; box[1] = map.extx - 1;
+		box[2] = 0; box[3] = map.exty - 1;
+		box[4] = 0; box[5] = map.extz - 1;
 	}
-	unsigned const nx = box[1] - box[0] + 1, ny = box[3] - box[2] + 1, nz = box[5] - box[4] + 1;
-	double* crop = density_detail::alloc_or_die( static_cast<unsigned long long>( nx ) * ny * nz );
-	unsigned long o = 0;
-	for ( unsigned z = box[4]; z <= box[5]; ++z ) {
-		for ( unsigned y = box[2]; y <= box[3]; ++y ) {
-			double const* row = phi + ( static_cast<unsigned long>( z ) * exty + y ) * extx;
-			for ( unsigned x = box[0]; x <= box[1]; ++x ) crop[o++] = row[x];
-		}
-	}
-	double const nox = origx + box[0] * width, noy = origy + box[2] * width, noz = origz + box[4] * width;
+	PlainGrid const crop = crop_to_box( map, box );
 
 	std::printf( "ReadMrc_st> \033[1mMap segmention based on density cutoff (contour level)\033[0m\n" );
 	if ( !quiet_ ) {
-		std::printf( "ReadMrc_st>      WIDTH = (%8.3f)\n", width );
-		std::printf( "ReadMrc_st>     ORIGIN = (%8.3f, %8.3f, %8.3f)\n", origx, origy, origz );
-		std::printf( "ReadMrc_st>     VOXELS = (%8d, %8d, %8d)\n", static_cast<int>( extx ),
-			static_cast<int>( exty ), static_cast<int>( extz ) );
+		std::printf( "ReadMrc_st>      WIDTH = (%8.3f)\n", map.width );
+		std::printf( "ReadMrc_st>     ORIGIN = (%8.3f, %8.3f, %8.3f)\n", map.origx, map.origy, map.origz );
+		std::printf( "ReadMrc_st>     VOXELS = (%8d, %8d, %8d)\n", static_cast<int>( map.extx ),
+			static_cast<int>( map.exty ), static_cast<int>( map.extz ) );
 		std::printf( "ReadMrc_st>  Seg_index = (%d-%d, %d-%d, %d-%d)\n", static_cast<int>( box[0] ),
 			static_cast<int>( box[1] ), static_cast<int>( box[2] ), static_cast<int>( box[3] ),
 			static_cast<int>( box[4] ), static_cast<int>( box[5] ) );
-		std::printf( "ReadMrc_st> new_ORIGIN = (%8.3f, %8.3f, %8.3f)\n", nox, noy, noz );
-		std::printf( "ReadMrc_st> new_VOXELS = (%8d, %8d, %8d)\n", static_cast<int>( nx ),
-			static_cast<int>( ny ), static_cast<int>( nz ) );
+		std::printf( "ReadMrc_st> new_ORIGIN = (%8.3f, %8.3f, %8.3f)\n", crop.origx, crop.origy, crop.origz );
+		std::printf( "ReadMrc_st> new_VOXELS = (%8d, %8d, %8d)\n", static_cast<int>( crop.extx ),
+			static_cast<int>( crop.exty ), static_cast<int>( crop.extz ) );
 		std::printf( "ReadMrc_st> percentile = (%f, %f)\n", 0.9999, top );
-		std::printf( "ReadMrc_st> voxels are reduced from %d to %d\n", static_cast<int>( n ),
-			static_cast<int>( nx * ny * nz ) );
+		std::printf( "ReadMrc_st> voxels are reduced from %d to %d\n", static_cast<int>( map.voxels() ),
+			static_cast<int>( crop.voxels() ) );
 	}
-	WriteMrc( 1, mapOut.c_str(), width, nox, noy, noz, nx, ny, nz, crop );
+	WriteMrc( 1, mapOut.c_str(), crop.width, crop.origx, crop.origy, crop.origz,
+		crop.extx, crop.exty, crop.extz, crop.phi );
 	std::printf( "-----------------\n" );
-	std::free( crop );
-	std::free( phi );
+	std::free( crop.phi );
+	std::free( map.phi );
 }
